Writing an expression tree back as text rebuilds inner text again and again. A function's argument, a right operand or anything put in parentheses is built as a string of its own and then copied into the text around it, once or more per level. Deeply nested conditions, such as conditional forms inside one another, therefore cost far more than the length of their text, and query plans and messages rely on this text. The cost should follow the length of the result. ExpTokensToText must keep its signature and return exactly the same text as today for every tree, including the empty text for nullptr.

ExpTokensToText and its helpers all return std::string by value. Each helper asks OperandText for the text of a child, OperandText asks ExpTokensToText, and the parent then joins the pieces. The text of a node deep in the tree therefore exists first as a separate string and travels upwards through the strings of the nodes above it.

Not every step of that journey copies. In BinaryText the left operand is a temporary at the head of a chain of operator+, so the standard library can append to its buffer, and a long left-leaning chain without parentheses is fairly cheap. The right operand has no such luck, because it is appended to the left one and so copied. In FunctionText every argument is copied by text +=, and in UnaryText the operand is copied behind the operator or the sign.

Parentheses make it worse. Parenthesised takes a const reference and builds a new string from "(" and the text, so a parenthesised right operand is copied once to gain its parentheses and once more to join its parent. The sub-select case in ExtBinaryText goes through Parenthesised, then through " " +, and then through text +=. With nesting depth d, the innermost text is copied a number of times proportional to d, so the total work grows with the square of the depth where each level adds a little text.

A small example shows it. For IF(a,b,IF(c,d,IF(e,f,g))) the innermost call gives the nine characters IF(e,f,g). The present lines build those nine, copy them into the 17 characters of the middle call, and copy those 17 into the 25 characters of the outer call. The result is right, but the nine innermost characters are written three times. With a single output string they are written once, apart from whatever the string moves when it grows, and the returned text is the same 25 characters.

The remedy is to pass the output down rather than pass strings up. Each helper becomes a void function that takes std::string& Out and writes at its end: AppendOperand, AppendUnary, AppendBinary, AppendExtBinary and AppendFunction, with AppendExpToken choosing among them by TokenType. ExpTokensToText then creates one string, hands it to AppendExpToken and returns it. No level holds the text of the level below it any more.

I considered making Parenthesised take its argument by value and insert the bracket at the front. That still shifts the whole text for every pair of parentheses, and it does nothing for function arguments or right operands. A string stream would avoid the copies too, but the sign case has to look back at what was just written, which is simple with a std::string and awkward with a stream. An explicit stack instead of recursion would scatter the text rules of each node kind over several states, and the problem here is the copying, not the recursion.

For most parentheses the order of decisions has to change. OperandText produces the text first and wraps it afterwards, but the decision depends only on whether Operand is nullptr and on NodeLevel, not on the text. AppendOperand can therefore decide first, write '(' if needed, append the operand and write ')'. A missing operand still yields nothing, because the test for nullptr keeps NodeLevel from being called and AppendExpToken returns at once.

The sign is the one place where the decision does depend on the text. An operand text that itself starts with '-' or '+' must be kept apart, since "--" would open a comment. AppendUnary writes the sign, remembers Out.size() in start, appends the operand at PRIMARY_LEVEL and looks at Out[start]. If a sign stands there, it inserts '(' at start and appends ')'. An operand whose node stands below PRIMARY_LEVEL already begins with '(', so the insertion is reached only for a primary whose own text starts with a sign, such as a negative constant. The characters it shifts are normally just that literal.

Take eoMINUS over a constant whose literal is -5. Today text is "-5", the check wraps it as "(-5)", and the result is "-(-5)". In the new form, with Out empty at first, Out becomes "-", start is 1, and appending the constant gives "--5". Out[1] is '-', so the insertion gives "-(-5" and the closing bracket completes "-(-5)". If Out already holds earlier text, start lies after that text, so the check must use start and never position 0. An operand that writes nothing leaves start equal to Out.size(), and the bound is tested before the character is read.

In AppendExtBinary and AppendFunction most pieces are a short separator followed by an argument. I give each of them a local lambda, append, which writes the separator and then the argument. The loops for IN and for the plain functions then choose between their separator and the empty string by index. For BETWEEN the two statements become one loop: argument 1 is preceded by " " and each later one by " AND ". With a count of 2 this gives only the first bound and no AND, exactly as the present condition on count does. With a count of 1 the loop does not run.

Separators need care because they are not uniform: the IN list uses " , " with blanks on both sides, while function arguments use "," alone. TRIM puts a blank after its direction word and then a comma between its two arguments, and CAST puts the type text after a comma. I keep each of these literally. The sub-select case asks for OR_LEVEL, the lowest of the levels, and always adds its own parentheses, so it opens with " (" and closes with ')' for each argument.

The functions call one another in a circle: AppendOperand needs AppendExpToken, which in turn needs all the others. Until now the declaration of ExpTokensToText in the header closed that circle. AppendExpToken is internal, so it needs a declaration inside the unnamed namespace ahead of AppendOperand, and its definition goes at the end of that namespace. The comment at the declaration states the rule that every Append function writes at the end of Out, because a helper that assigned to Out would wipe the text before it.

Callers notice no difference in results. ExpTokensToText still takes a const TExpToken* and returns a std::string by value. Plan lines are passed to AddPlanLine, store_row.cpp joins the text into a message, and ClassifyAggregate receives it as an argument, so any stray blank could matter. Tests already compare whole texts such as "CAST(a,CHAR(10))" and "a.K = b.K", and a parse round trip and a fuzz target also run through this function, which makes the exact spelling well guarded.

What a test should pin down is the text in the cases whose mechanics change. One is a negative constant under a minus sign with other text in front of it, because that is where a wrong start would show. Others are BETWEEN with both bounds, an IN list of one and of several values, a sub-select, TRIM, EXTRACT, and a right operand that needs parentheses inside a function argument. The existing cases probably cover several of these. I would not add a timing check, since it would be fragile; a deeply nested IF compared with its expected text is enough to exercise the shared output string.

@@ -58,13 +58,17 @@
   }
 }
 
-std::string Parenthesised(const std::string& Text) { return "(" + Text + ")"; }
-
-// The operand's text, in parentheses when its node stands below MinLevel.
-std::string OperandText(const TExpToken* Operand, int MinLevel) {
-  std::string text = ExpTokensToText(Operand);
-  if (Operand != nullptr && NodeLevel(*Operand) < MinLevel) return Parenthesised(text);
-  return text;
+// Appends the text of a whole tree, nothing for nullptr. This and every other Append function
+// writes at the end of Out and leaves what stands before it alone: the tree is written into
+// one string, and no level copies the text of the levels under it.
+void AppendExpToken(std::string& Out, const TExpToken* ExpToken);
+
+// Appends the operand's text, in parentheses when its node stands below MinLevel.
+void AppendOperand(std::string& Out, const TExpToken* Operand, int MinLevel) {
+  const bool parenthesised = Operand != nullptr && NodeLevel(*Operand) < MinLevel;
+  if (parenthesised) Out += '(';
+  AppendExpToken(Out, Operand);
+  if (parenthesised) Out += ')';
 }
 
 // The lowest level a function's argument may have: the conditional forms and custom
@@ -98,61 +102,73 @@
   }
 }
 
-std::string UnaryText(const TExpToken& ExpToken) {
+void AppendUnary(std::string& Out, const TExpToken& ExpToken) {
   const TExpToken* operand = ExpToken.LeftExpToken();
   if (!IsSign(ExpToken)) {
-    return ExpToken.TokenLiteral() + " " + OperandText(operand, NOT_LEVEL + 1);
+    Out += ExpToken.TokenLiteral();
+    Out += ' ';
+    AppendOperand(Out, operand, NOT_LEVEL + 1);
+    return;
   }
   // The sign's literal carries only the operand's literal (-+ for -(a + b)): write the sign
   // before the operand's whole text. An operand text that starts with a sign itself is
   // kept apart, since a sign applies once and "--" would open a comment.
-  std::string text = OperandText(operand, PRIMARY_LEVEL);
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text = Parenthesised(text);
-  return (ExpToken.TokenOperator() == eoMINUS ? "-" : "+") + text;
-}
-
-std::string BinaryText(const TExpToken& ExpToken) {
+  Out += ExpToken.TokenOperator() == eoMINUS ? '-' : '+';
+  const std::size_t start = Out.size();
+  AppendOperand(Out, operand, PRIMARY_LEVEL);
+  if (start < Out.size() && (Out[start] == '-' || Out[start] == '+')) {
+    Out.insert(start, 1, '(');
+    Out += ')';
+  }
+}
+
+void AppendBinary(std::string& Out, const TExpToken& ExpToken) {
   const TOperandLevels levels = BinaryLevels(ExpToken.TokenOperator());
-  return OperandText(ExpToken.LeftExpToken(), levels.Left) + " " + ExpToken.TokenLiteral() + " " +
-         OperandText(ExpToken.RightExpToken(), levels.Right);
-}
-
-std::string ExtBinaryText(const TExpToken& ExpToken) {
+  AppendOperand(Out, ExpToken.LeftExpToken(), levels.Left);
+  Out += ' ';
+  Out += ExpToken.TokenLiteral();
+  Out += ' ';
+  AppendOperand(Out, ExpToken.RightExpToken(), levels.Right);
+}
+
+void AppendExtBinary(std::string& Out, const TExpToken& ExpToken) {
   const int32_t count = ExpToken.ArgumentCount();
-  auto argument = [&](int32_t Index, int MinLevel) {
-    return OperandText(ExpToken.GetArgumentExpToken(Index), MinLevel);
+  // Appends the separator Before, then the argument.
+  auto append = [&](const char* Before, int32_t Index, int MinLevel) {
+    Out += Before;
+    AppendOperand(Out, ExpToken.GetArgumentExpToken(Index), MinLevel);
   };
-  std::string text = argument(0, SUM_LEVEL) + " " + ExpToken.TokenLiteral();
+  append("", 0, SUM_LEVEL);
+  Out += ' ';
+  Out += ExpToken.TokenLiteral();
   switch (ExpToken.TokenOperator()) {
     case eoLIKE:
     case eoNOTLIKE:
       // The escape character follows the pattern; it is a primary.
       for (int32_t i = 1; i < count; ++i)
-        text += " " + argument(i, i == 1 ? SUM_LEVEL : PRIMARY_LEVEL);
+        append(" ", i, i == 1 ? SUM_LEVEL : PRIMARY_LEVEL);
       break;
     case eoSUBIN:
     case eoNOTSUBIN:
       // The sub-select node's literal is the query's text, which reads back in parentheses.
-      for (int32_t i = 1; i < count; ++i) text += " " + Parenthesised(argument(i, OR_LEVEL));
+      for (int32_t i = 1; i < count; ++i) {
+        append(" (", i, OR_LEVEL);
+        Out += ')';
+      }
       break;
     case eoIN:
     case eoNOTIN:
-      text += " (";
-      for (int32_t i = 1; i < count; ++i) {
-        if (i > 1) text += " , ";
-        text += argument(i, SUM_LEVEL);
-      }
-      text += ")";
+      Out += " (";
+      for (int32_t i = 1; i < count; ++i) append(i > 1 ? " , " : "", i, SUM_LEVEL);
+      Out += ')';
       break;
     case eoBETWEEN:
     case eoNOTBETWEEN:
-      if (count > 1) text += " " + argument(1, SUM_LEVEL);
-      for (int32_t i = 2; i < count; ++i) text += " AND " + argument(i, SUM_LEVEL);
-      break;
-    default:
-      break;
-  }
-  return text;
+      for (int32_t i = 1; i < count; ++i) append(i > 1 ? " AND " : " ", i, SUM_LEVEL);
+      break;
+    default:
+      break;
+  }
 }
 
 const char* TrimWord(TExpOperator Op) {
@@ -169,46 +185,61 @@
 constexpr const char* EXTRACT_WORDS[] = {"YEAR",      "MONTH", "WEEK",   "DAY",    "DAYOFWEEK",
                                          "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND", "MSECOND"};
 
-std::string FunctionText(const TExpToken& ExpToken) {
+void AppendFunction(std::string& Out, const TExpToken& ExpToken) {
   const TExpOperator op = ExpToken.TokenOperator();
-  auto argument = [&](int32_t Index) {
-    return OperandText(ExpToken.GetArgumentExpToken(Index), ArgumentLevel(op, Index));
+  // Appends the separator Before, then the argument.
+  auto append = [&](const char* Before, int32_t Index) {
+    Out += Before;
+    AppendOperand(Out, ExpToken.GetArgumentExpToken(Index), ArgumentLevel(op, Index));
   };
-  std::string text = ExpToken.TokenLiteral() + "(";
+  Out += ExpToken.TokenLiteral();
+  Out += '(';
   if (op >= eoTRIMLEADING && op <= eoTRIMBOTH) {
-    text += std::string(TrimWord(op)) + " " + argument(0) + "," + argument(1);
+    Out += TrimWord(op);
+    append(" ", 0);
+    append(",", 1);
   } else if (op == eoCAST) {
-    text += argument(0) + "," +
-            DataTypeSQLText(ExpToken.DataType(), ExpToken.SubType(),
-                            static_cast<uint16_t>(ExpToken.DataSize()), ExpToken.DataDecimals());
+    append("", 0);
+    Out += ',';
+    Out += DataTypeSQLText(ExpToken.DataType(), ExpToken.SubType(),
+                           static_cast<uint16_t>(ExpToken.DataSize()), ExpToken.DataDecimals());
   } else if (op >= eoEXTRACTYEAR && op <= eoEXTRACTMSECOND) {
-    text += std::string(EXTRACT_WORDS[op - eoEXTRACTYEAR]) + "," + argument(0);
+    Out += EXTRACT_WORDS[op - eoEXTRACTYEAR];
+    append(",", 0);
   } else {
-    for (int32_t i = 0; i < ExpToken.ArgumentCount(); ++i) {
-      if (i > 0) text += ",";
-      text += argument(i);
-    }
-  }
-  return text + ")";
-}
-
-}  // namespace
-
-std::string ExpTokensToText(const TExpToken* ExpToken) {
-  if (ExpToken == nullptr) return {};
+    for (int32_t i = 0; i < ExpToken.ArgumentCount(); ++i) append(i > 0 ? "," : "", i);
+  }
+  Out += ')';
+}
+
+void AppendExpToken(std::string& Out, const TExpToken* ExpToken) {
+  if (ExpToken == nullptr) return;
   switch (ExpToken->TokenType()) {
     case etUNARY:
-      return UnaryText(*ExpToken);
+      AppendUnary(Out, *ExpToken);
+      break;
     case etBINARY:
     case etCOMPARE:
-      return BinaryText(*ExpToken);
+      AppendBinary(Out, *ExpToken);
+      break;
     case etEXTBINARY:
-      return ExtBinaryText(*ExpToken);
+      AppendExtBinary(Out, *ExpToken);
+      break;
     case etFUNC:
-      return FunctionText(*ExpToken);
-    default:
-      return ExpToken->TokenLiteral();
-  }
+      AppendFunction(Out, *ExpToken);
+      break;
+    default:
+      Out += ExpToken->TokenLiteral();
+      break;
+  }
+}
+
+}  // namespace
+
+std::string ExpTokensToText(const TExpToken* ExpToken) {
+  std::string text;
+  AppendExpToken(text, ExpToken);
+  return text;
 }
 
 }  // namespace zeltim
